When a schedule with two faults breaks a rule, the campaign report names both faults and the first broken rule. It does not say whether one of the faults would have been enough, so whoever investigates has to repeat the run by hand with each fault separately. We want every violation kept in the report that comes from more than one fault to state, for the same seed, which of its faults breaks a rule alone and which rule, or that none does. The extra runs must not change the row's counts, and violations beyond the report's limit should cost no extra runs.

`RunSchedule` does two jobs today. It runs one schedule and collects the broken rules in a local `broken` vector, and at the end it passes `broken.front()` to `Violation`. `Violation` increments `row.violations` and, while fewer than `kViolationsKept` lines are stored, appends a line with the operation's name, the seed, the described schedule and the rule. For a schedule of two faults, that line says that the combination breaks a rule, but it leaves open whether the combination is needed.

That matters because the campaign runs seeded pairs of single faults as well as fixed schedules. If one fault of a pair is enough, the other is noise, and the bug is simpler than the line suggests. If both are needed, the bug is in how the operation behaves after a first failure, which is a different place to start looking. The campaign holds the operation, the seed and the bench at that moment, so it can answer the question itself.

The answer comes from running each fault as its own schedule with the same seed. `op.Prepare(seed)` draws the media and the request from the seed, and `bench.Reset` receives the same seed, so the single-fault run starts from the same conditions as the violating one. It must also be judged by the same rules, including the second run without faults after a failure, because a rule can be broken there too. I therefore want to reuse the whole existing body and not write a shorter copy of it.

So I turn the present body into `TrySchedule`, which fills a `broken` vector supplied by its caller and knows nothing about the report. `RunSchedule` becomes a small function on top of it with the signature it has now, so its caller does not change. A new `TryEachAlone` calls `TrySchedule` once per fault and appends what it finds to the line already in the report.

The counters need care. The body adds to `row.succeeded`, `row.failed` and `row.recovered`, and it probably updates the row's remaining run counters as well. Passing the real row to the extra runs would inflate the table. `TryEachAlone` therefore gives each extra run a fresh `Row` that is thrown away. A violation found by a single fault in this way is not counted in `row.violations` either, because it only explains a violation that is already counted.

Cost is the next concern. A badly broken operation could violate a rule in most of its schedules, and two more runs for each would make the campaign much slower for text that nobody sees. I let `Violation` return whether it kept the line, and `RunSchedule` stops there if it did not. A schedule with fewer than two faults stops there too, since its line already names the one fault responsible.

I considered working out the extra text first and passing it to `Violation` as part of `what`. The drawback is that a bench failure during an extra run would return before the violation was recorded. Recording first and extending `report->violations.back()` afterwards keeps the finding, and the bench failure still ends the campaign through the usual `false` with a reason. I also considered extra runs only when both attempts break exactly the same rule, but some messages contain a result code, so comparing texts would be fragile. Printing the rule that the single fault breaks lets the reader compare.

Take a schedule of `Fail.WriteFlash2=1 after 2` and `PowerCut=0 erased` with seed 77, and suppose that the first broken rule is "failure, but the result code is 0". Today the kept line ends with `| seed 77 | Fail.WriteFlash2=1 after 2, PowerCut=0 erased | failure, but the result code is 0`. If the failed write alone breaks the same rule and the power cut alone breaks none, the new line continues with ` | Fail.WriteFlash2=1 after 2 alone: failure, but the result code is 0`. If neither fault alone breaks a rule, it continues with ` | none of these faults alone breaks a rule`. If both do, both are listed in schedule order.

One limit of the statement is worth knowing. A fault that waits for a number of calls or changes may strike at a different moment of the flow when the other fault is absent. The line therefore reports what the fault does alone from that seed, and does not claim that it caused the failure in the pair. The beginning of the line stays as it is, so it still reproduces the original schedule.

A test should use an operation whose `Check` breaks a rule for one chosen fault key, and expect a pair containing that key to name that fault alone. A second case should break a rule only when both faults are given to `Aim`, and expect the closing statement that none is enough. Both should check that the row counts one schedule and one violation for the pair. A campaign without violations makes no extra runs, so its counts cannot change.

@@ -206,17 +206,21 @@
   return chosen;
 }
 
-void Violation(Row& row, Report* report, const Operation& op, uint64_t seed,
+// Counts a violation; true when the report still had room for its line, which is then the last.
+bool Violation(Row& row, Report* report, const Operation& op, uint64_t seed,
                const Schedule& schedule, const std::string& what) {
   row.violations += 1;
-  if (report->violations.size() < kViolationsKept) {
-    report->violations.push_back(op.Name() + " | seed " + std::to_string(seed) + " | " +
-                                 Describe(schedule) + " | " + what);
-  }
-}
-
-bool RunSchedule(Operation& op, const Schedule& schedule, uint64_t seed, CampaignBench& bench,
-                 Row& row, Report* report, std::string* error) {
+  if (report->violations.size() >= kViolationsKept) return false;
+  report->violations.push_back(op.Name() + " | seed " + std::to_string(seed) + " | " +
+                               Describe(schedule) + " | " + what);
+  return true;
+}
+
+// Runs the operation under one schedule and, when it fails, once more without faults. Counts
+// the outcome in `row` and puts the broken rules into `broken`; false with a reason when the
+// bench cannot be used.
+bool TrySchedule(Operation& op, const Schedule& schedule, uint64_t seed, CampaignBench& bench,
+                 Row& row, std::vector<std::string>* broken, std::string* error) {
   const std::vector<Media> before = op.Prepare(seed);
   if (!bench.Reset(before, schedule, seed, false, error)) return false;
   g_dwErrorCode = 0;
@@ -232,17 +236,17 @@
   }
   (succeeded ? row.succeeded : row.failed) += 1;
 
-  std::vector<std::string> broken;
+  broken->clear();
   std::vector<qshub::emu::HubSnapshot> hubs;
   if (!bench.Snapshots(&hubs)) {
     *error = "cannot read the bench";
     return false;
   }
-  op.Check(before, bench.Read(), hubs, succeeded, &broken);
+  op.Check(before, bench.Read(), hubs, succeeded, broken);
   if (succeeded && code != 0)
-    broken.push_back("success, but the result code is " + std::to_string(code));
-  if (!succeeded && code == 0) broken.push_back("failure, but the result code is 0");
-  if (!bench.BystanderUntouched()) broken.push_back("the other hub on the bench was changed");
+    broken->push_back("success, but the result code is " + std::to_string(code));
+  if (!succeeded && code == 0) broken->push_back("failure, but the result code is 0");
+  if (!bench.BystanderUntouched()) broken->push_back("the other hub on the bench was changed");
 
   if (!succeeded) {
     if (!bench.ClearFaults(seed, error)) return false;
@@ -258,9 +262,39 @@
     op.Check(before, bench.Read(), hubs, again, &afterSecond);
     if (!again) afterSecond.push_back("failed with " + std::to_string(againCode));
     if (afterSecond.empty()) row.recovered += 1;
-    for (const std::string& b : afterSecond) broken.push_back("second run without faults: " + b);
-  }
-  if (!broken.empty()) Violation(row, report, op, seed, schedule, broken.front());
+    for (const std::string& b : afterSecond) broken->push_back("second run without faults: " + b);
+  }
+  return true;
+}
+
+// Runs each fault of a violating schedule alone, from the same seed, and adds to the
+// violation's line which of them break a rule without the others. These runs explain a
+// violation that is counted already, so they are in no row.
+bool TryEachAlone(Operation& op, const Schedule& schedule, uint64_t seed, CampaignBench& bench,
+                  std::string* line, std::string* error) {
+  bool anyAlone = false;
+  for (const Fault& f : schedule) {
+    Row uncounted;
+    std::vector<std::string> broken;
+    if (!TrySchedule(op, Schedule{f}, seed, bench, uncounted, &broken, error)) return false;
+    if (broken.empty()) continue;
+    anyAlone = true;
+    *line += " | " + f.Text() + " alone: " + broken.front();
+  }
+  if (!anyAlone) *line += " | none of these faults alone breaks a rule";
+  return true;
+}
+
+bool RunSchedule(Operation& op, const Schedule& schedule, uint64_t seed, CampaignBench& bench,
+                 Row& row, Report* report, std::string* error) {
+  std::vector<std::string> broken;
+  if (!TrySchedule(op, schedule, seed, bench, row, &broken, error)) return false;
+  if (broken.empty()) return true;
+  // Recorded first, so that a bench that fails in the runs below does not lose it.
+  const bool kept = Violation(row, report, op, seed, schedule, broken.front());
+  if (kept && schedule.size() > 1) {
+    return TryEachAlone(op, schedule, seed, bench, &report->violations.back(), error);
+  }
   return true;
 }
 
